A relative game folder that starts with "." or ".." keeps those steps inside the host's game folder name. Run from /home/p/build with ../games, the simulated host believes that its folder is /home/p/build/../games/. A real host takes the folder from its executable, so its name has no such steps, and the extra characters count against the length limit on the plug-in's paths. Please let such a folder come out as the plain full path, here /home/p/games/, with either separator. Folders given as full paths must stay exactly as they are given.

SimResetHost copies config.gameDir into host.gameDir and tests it with IsFullPath. If the path is relative, it calls getcwd and puts the result and a '/' in front of the given text. The given text itself is never looked at. Any "." or ".." at its start therefore ends up in the middle of a path that is meant to be the full name of the host's folder.

The comment above that code states the intent: the game folder is the folder of the host's executable, always a full path. The present result is full in the sense that it starts at the root, but it is not the name that a system reports for an executable's folder. The plug-in builds its own paths from this name through GamePath, whose buffer is 261 characters, so every useless step takes room from the file names that follow.

Starting a tool with "." or "../games" is ordinary use, so this is a common way into the code and not a curiosity. Two runs on the same folder, one given its full path and one given the relative form, currently simulate hosts with differently spelled folders. A simulation should not depend on that spelling.

The simplest remedy would be a purely textual clean-up of the whole path that removes each ".." together with the name before it. I do not want that on Linux. If that name is a symbolic link, the ".." after it leads to the parent of the link's target, and the textual form would point to another folder. A call such as realpath would avoid this, but it also replaces links further along and fails for folders that do not exist, which changes more than is needed.

The steps at the start of a relative path are a safer case. They apply to the current folder, and on Linux getcwd reports that folder with its links already resolved. The parent of the current folder is therefore what remains when its last name is removed. On Windows the system itself treats ".." textually, so the same operation is right there too.

So I resolve the leading steps one by one against the result of getcwd and stop at the first real name. Everything from that name on is appended as it was given. A ".." that follows a name stays where it is, as today, because only the file system can say what it means. The names are compared whole, so a folder called ".hidden" or "..." counts as a real name and ends the loop.

With the current folder /home/p/build and the input "../games", the present lines give "/home/p/build/../games/", which is 23 characters. The new lines take "build" off and then append "games", which gives "/home/p/games/", 14 characters. With the input "." the present lines give "/home/p/build/./", and the new ones give "/home/p/build/". A plain "games" gives "/home/p/build/games/" both before and after.

The root needs care. On Linux "/.." is "/", so stepping up from a root has to answer the root itself, and stepping up from "/home" has to keep the separator and give "/". On Windows the root is longer: a drive with its separator, or the server and share of a network folder. I put that knowledge into one small function, RootLength, with the Windows forms behind the same _WIN32 condition that IsFullPath uses. The function that goes up one folder never cuts into that part.

The join changes slightly as well. The present code always inserts a '/', so a process running in "/" turns "games" into "//games/". Now that a base can be a root more often, I add the separator only if the base does not already end in one, and that input gives "/games/". The closing separator follows the same rule as before, so a folder that resolves to "/" stays "/".

Both separators have to be recognised in the given text, because IsFullPath documents that the Linux layer reads a backslash as one too. The test for either character is already written out twice, once in IsFullPath and once for the closing separator. The new code needs it again, so I give it a name, IsSeparator, and use it in all of these places. The input "..\games" then resolves just like "../games".

Three behaviours must hold still. An empty folder means unknown and has to remain empty, so it must not turn into the current folder. A full path is returned untouched, even with dots inside it, because callers may compare against the text they passed. If getcwd fails, the relative text is kept as it is now. All three fit one early return for the first two cases and one for the failure, which leaves SimResetHost with a single assignment and the closing separator. SimConfig needs no new field, and its remark that a missing separator is added remains true.

A test can call SimResetHost with relative folders and read Sim().gameDir. It should pin ".", "..", "../games", "./games" and the backslash form against the current folder, plus more ".." steps than the current folder has names, which must end at the root. It should also check that "games/../other" keeps its inner step, that a full path containing ".." comes back with only the closing separator added, and that an empty folder stays empty.

@@ -54,6 +54,8 @@
                                    uint8_t(marker >> 24)});
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // A path from the root, by either separator: the Linux layer reads a
 // backslash as one too, so a folder given in Windows form (\home\p\game) is
 // the same folder. On Windows also one with a drive ("C:\\games").
@@ -61,7 +63,57 @@
 #ifdef _WIN32
     if (path.size() >= 2 && path[1] == ':') return true;
 #endif
-    return path[0] == '/' || path[0] == '\\';
+    return IsSeparator(path[0]);
+}
+
+// How many characters of `path`, a full path, are its root, which has no
+// folder above it: the first separator; on Windows also a drive with its
+// separator, or the server and share of a network folder.
+size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t serverEnd = path.find_first_of("/\\", 2);
+        if (serverEnd == std::string::npos) return path.size();
+        const size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+    }
+    if (path.size() >= 3 && path[1] == ':') return 3;
+#endif
+    return IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The folder above `path`, a full path that ends in a separator only where it
+// is a root. Above a root is the root itself, as "/.." is "/".
+std::string FolderAbove(const std::string& path) {
+    const size_t root = RootLength(path);
+    if (path.size() <= root) return path;
+    return path.substr(0, std::max(root, path.find_last_of("/\\")));
+}
+
+// The full path of `folder`: itself when it is one already or is empty, else
+// taken from the folder this process runs in (itself again when the system
+// does not tell that one). The "." and ".." steps it starts with are taken
+// from the name of that folder, which the system gives with its links
+// resolved. A ".." after a name stays: the name may be a link, and then the
+// folder above it is not the one the path spells.
+std::string FullFolderPath(const std::string& folder) {
+    if (folder.empty() || IsFullPath(folder)) return folder;
+    char here[PATH_MAX];
+    if (::getcwd(here, sizeof here) == nullptr) return folder;
+    std::string full = here;
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t end = std::min(folder.find_first_of("/\\", at), folder.size());
+        const std::string name = folder.substr(at, end - at);
+        if (name == "..")
+            full = FolderAbove(full);
+        else if (!name.empty() && name != ".")
+            break;
+        at = end + 1;
+    }
+    if (at >= folder.size()) return full;
+    if (!IsSeparator(full.back())) full += '/';
+    return full + folder.substr(at);
 }
 
 void LoadHostModules() {
@@ -94,15 +146,9 @@
     // The host's game folder is the folder of its executable: always a full
     // path. A relative one would be put in front of the plug-in's relative
     // paths a second time wherever the sound library opens them, so it is
-    // made absolute once, here.
-    host.gameDir = config.gameDir;
-    if (!host.gameDir.empty() && !IsFullPath(host.gameDir)) {
-        char here[PATH_MAX];
-        if (::getcwd(here, sizeof here) != nullptr)
-            host.gameDir = std::string(here) + '/' + host.gameDir;
-    }
-    if (!host.gameDir.empty() && host.gameDir.back() != '/' && host.gameDir.back() != '\\')
-        host.gameDir += '/';
+    // made absolute once, here, without the "." and ".." steps it starts with.
+    host.gameDir = FullFolderPath(config.gameDir);
+    if (!host.gameDir.empty() && !IsSeparator(host.gameDir.back())) host.gameDir += '/';
 #ifndef _WIN32
     // The Linux disk of this run makes short names or not, for every path
     // alike; under Windows the volume itself decides.
